The path helper tests compare the file name of a path with the end of its component list, but the component list itself is never checked against written-out answers. A splitting mistake in front of the last component would pass unnoticed there. Please pin the splitting with literal expectations: the root, repeated and trailing slashes, "." and "..". The last component should also be checked for paths that do not end at the root, and file stems should be covered, including dotfiles, several dots and paths without a file name. Existing checks stay as they are.

The loop that checks `file_name_component` builds its expected value by calling `path_components` and taking the back of the result, unless that is "/", "." or "..". This is a good consistency check between two helpers that work from opposite ends of the text. However, it uses `path_components` as the reference, and nothing in that loop says what `path_components` should return.

The loop reads only the last element, so a mistake earlier in the list goes unseen. Take "a/./b", which is already among the cases. The component list should be "a", "b", but if the splitter kept the inner ".", the back would still be "b" and the comparison with `file_name_component` would still pass. The path "../x/" behaves the same way: losing the leading ".." would leave "x" at the back.

I therefore want a separate test that writes out the whole component list for a small set of paths, placed just before the loop that depends on it. The rules come from the contract in the header: a leading "/" is the root component, "." survives only as the first component, ".." is kept, and empty components vanish. So "./a/./b/." must give ".", "a", "b", and "a//b//" must give "a", "b". With that in place, a splitter that keeps the inner "." fails directly on the path that shows the fault.

I considered replacing the computed expectation in the loop with literals instead. That would pin the names, but it would lose the comparison between the two helpers, and it would still leave the front of the component list unchecked. Keeping the loop and pinning its reference separately costs little and drops no check.

The same loop is also the natural place for `last_path_component`, because it is documented to find the last component from the end without splitting the whole path. Its answer differs from that of `file_name_component` in one useful way: ".." counts. For "a/b/./..", the loop today expects `std::nullopt` from `file_name_component` and asks nothing else. With the new check, it also expects ".." from `last_path_component`. For "a/.//" both helpers should give "a". When the component list is empty or ends in ".", the expected last component is the empty string.

The root needs care here. The header describes the result as the last component other than ".", and also says that a trailing "/" is skipped, so its wording does not settle whether the root alone gives "/" or an empty string. I do not want a test to decide that by guesswork, so the new comparison runs only when the list is empty or its back is not "/". The `file_name_component` comparison keeps running for every path in the loop, "//" included.

The last piece is `file_stem_of`, which builds on the idea of a file name and has its own easy mistakes. The cut belongs at the last dot, so "a/b.tar.gz" gives "b.tar". A name whose only dot is the leading one stays whole, so "src/.bashrc" gives ".bashrc", while ".config.json" gives ".config" because its last dot is not the leading one. A dot in a folder must not count, so "dir.d/name" gives "name". Paths without a file name, such as "..", "/" and the empty path, give an empty string. I leave out a name that ends in a dot, because different path libraries disagree on it and I see no need to fix that choice here.

The new tables use `std::vector` and `std::string_view`, and the file already relies on `std::optional` and `std::string`. I include those four standard headers directly, so that the test does not depend on `base/paths.hpp` to bring them in. The list initialisers are safe: for a vector of `std::string_view`, two string literals in braces select the initialiser-list constructor, not the iterator pair. The views refer to string literals, so they outlive each comparison. Each new check also streams its path, so a failure names the input that caused it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornask {
 namespace {
@@ -72,6 +76,26 @@
   for (const auto& c : cases) EXPECT_EQ(root_relative_text(c.path, c.root), c.relative) << c.path << " under " << c.root;
 }
 
+// The tests below take the component list as their reference, so the whole
+// list is written out here, not only its end.
+TEST(PathComponents, SplitsAsPosixDoes) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"a/b.py", {"a", "b.py"}},
+      {"/abs/x.rs", {"/", "abs", "x.rs"}},
+      {"a//b//", {"a", "b"}},
+      {"./a/./b/.", {".", "a", "b"}},
+      {"../a/../b", {"..", "a", "..", "b"}},
+      {"/", {"/"}},
+      {".", {"."}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
 // The last name is found from the end of the text; it must be the one the
 // component list ends with, whatever slashes and dots surround it.
 TEST(FileNameComponent, MatchesTheLastOfTheComponents) {
@@ -80,11 +104,28 @@
                          ".bashrc", "a/./b", "a/.//",     "//",      "../x/", "a/b/./.."};
   for (const char* path : cases) {
     auto comps = path_components(path);
+    // Unlike the file name, the last component may be ".."; the root is left out.
+    if (comps.empty() || comps.back() != "/") {
+      std::string_view last = comps.empty() || comps.back() == "." ? std::string_view() : comps.back();
+      EXPECT_EQ(last_path_component(path), last) << path;
+    }
     std::optional<std::string_view> expected;
     if (!comps.empty() && comps.back() != "/" && comps.back() != "." && comps.back() != "..") expected = comps.back();
     EXPECT_EQ(file_name_component(path), expected) << path;
   }
 }
 
+// The stem ends before the last dot of the file name. A leading dot belongs
+// to the name, and dots in folder names do not count.
+TEST(FileStemOf, CutsAtTheLastDotOfTheName) {
+  struct Case {
+    const char* path;
+    const char* stem;
+  } cases[] = {{"a/b.py", "b"},         {"a/b.tar.gz", "b.tar"},     {"Makefile", "Makefile"},
+               {"dir.d/name", "name"},  {"src/.bashrc", ".bashrc"},  {".config.json", ".config"},
+               {"..", ""},              {"/", ""},                   {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(file_stem_of(c.path), c.stem) << c.path;
+}
+
 }  // namespace
 }  // namespace vornask
